Several knob rule tests claim more than they check. Where they say that nothing is stored, or that only the selected knob set is written, they look at the outgoing messages or at the positions of a single set. A faulty write that goes straight into the edit buffer would therefore pass unnoticed, although it would corrupt a performance. The tests for selecting a set, ending the selection, storing a knob and Reset should fail when any other byte of the edit buffer changes, and should say which byte it was. The checks they make today must remain.

The fault is in what the tests infer. After switching sets, the present test expects `messages.empty()` and explains it with "selecting a set stores nothing". An empty message list proves only that no parameter message went out. `edit.EditBuffer` is a public member, and code can write into it without calling `Send`. A write of that kind leaves `messages` and `log` exactly as a correct run does.

The same gap shows in the test for `StoreKnob`. For a refused knob it expects no message and then continues with the next row. For an accepted knob it compares the message and reads back the one address that should have been written. A second, silent write to a neighbouring address passes in both cases.

The two Reset tests have a related weakness. With set 2 selected, the present lines read back set 2 and say nothing about sets 1 and 3. Without a selection, they read back set 3 and say nothing about sets 1 and 2. In both cases the unread sets also keep their default positions, which are probably the centre. Even if I read them back as they are, a 64 stored over a 64 would leave no trace.

So two things are needed. The tests must compare the whole edit buffer with the content they expect, and the Reset tests must start from positions that differ from 64 in all three sets. The second point matters as much as the first, because the comparison can only find a stray write that changes a value. I give set 1 the values 11 to 16, and the other two sets also get values far from 64.

For the comparison I take a copy of `edit.EditBuffer` before the action and compare against it afterwards. Where a write is expected, I put that value into the copy first. One alternative is to call `Positions` for the other sets, which is shorter, but it would still miss a write outside the eighteen knob positions. For `StoreKnob` that case is real: `KnobPositionAddress` gives 7 for set 0 and knob 4, and address 7 lies ahead of all three sets.

Another alternative is to rebuild the buffer from the recorded messages and compare that with the real one. It would catch silent writes too, but the expected state would then come from the code under test. A wrong message together with a matching wrong write would agree with itself. A copy taken before the action, changed only by values written in the test, does not depend on that behaviour.

`cs1x::TPerformanceImage` has no equality operator, so the fixture gets a helper, `bufferIs`, which compares the two images byte by byte. The type consists of byte arrays only, and the header asserts that its size is 319, so there is no padding that could differ by accident. The helper returns a `::testing::AssertionResult` that lists each differing position with both values. Comparing the arrays directly with `EXPECT_EQ` would be less useful, since GoogleTest shortens the printout of long containers and could hide the byte that matters.

Take Reset without a selection, and suppose a fault writes 64 directly to the first knob of set 1. Under the present lines the log is unchanged and set 3 still holds 1 to 6, so the test passes. Under the new lines that knob holds 11 beforehand. Its address is 10 and the common data starts at byte 9, so the failure text contains "byte 19 is 64 instead of 11".

For `StoreKnob`, take mode 2, knob 0 and position 10. The address formula gives 15, which is the last knob of set 1. If the function wrote there and sent nothing, the present check on `messages` would be satisfied. With the new lines, byte 24 holds 10 instead of its default, and the row fails with its mode and knob in the text. This relies on the default being something other than 10, which is very likely for a knob position. For a correct call with mode 2, knob 4 and position 100, the copy gets 100 at address 19 and the comparison succeeds.

In the test for ending the selection, I set the positions of set 3 before the first call instead of after it. One copy of the buffer then serves both halves: the call that finds no selection and the call that ends one. The first call still has to return false and leave `log` empty. The change of order does not weaken that, because filling set 3 writes straight into the buffer and logs nothing.

What must stay is every check that exists now. The empty `messages` check after switching sets remains, but its explanation now speaks of parameter messages, and the statement about storing moves to the buffer comparison. The comment above the Reset test without a selection explains why set 3 is read. Since all three sets are covered now, it also has to say why they start away from the centre. The separate read of set 3 remains, because that set is the one that stands for no selection.

The new expectations follow from the documented behaviour. `SetCommon` writes the value at its own address and sends it, and `StoreKnob` stores only into the set that `KnobEditMode` selects. I still have to confirm that no store also touches a header or checksum byte of the image, because the comparison includes those bytes. That is unlikely, since the checksum is described as something completed when a block is sent. The tests should pin down the whole rule: the intended bytes change and every other byte keeps its value.

@@ -46,6 +46,24 @@
             edit.EditBuffer.Common[9 + editor::KnobPositionAddress(set, k)] =
                 values[std::size_t(k - 1)];
     }
+    // Whether the whole edit buffer is as in `expected`. An empty message list does not show that
+    // nothing was stored, because a write straight into the buffer, as in setPositions, sends
+    // nothing. Each difference is named by its position, since GoogleTest shortens the printout of
+    // a long array. The common image comes first, so a common address lies at 9 plus the address.
+    ::testing::AssertionResult bufferIs(const cs1x::TPerformanceImage& expected) const {
+        const BYTE* want = reinterpret_cast<const BYTE*>(&expected);
+        const BYTE* have = reinterpret_cast<const BYTE*>(&edit.EditBuffer);
+        std::string differences;
+        for (std::size_t i = 0; i < sizeof(cs1x::TPerformanceImage); ++i) {
+            if (have[i] == want[i])
+                continue;
+            differences += "\nbyte " + std::to_string(i) + " is " + std::to_string(have[i]) +
+                           " instead of " + std::to_string(want[i]);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit buffer differs:" << differences;
+    }
     // The expected lines follow the order of KnobControllers, which is the order of sending and is
     // not ascending.
     static std::vector<std::string> ccs(std::array<int, 6> values) {
@@ -80,6 +98,7 @@
     setPositions(1, {1, 2, 3, 4, 5, 6});
     setPositions(2, {10, 20, 30, 40, 50, 60});
     setPositions(3, {0, 127, 64, 100, 7, 8});
+    const cs1x::TPerformanceImage before = edit.EditBuffer;
     knobs.SelectKnobSet(1);
     log.clear();
     EXPECT_EQ(knobs.SelectKnobSet(2), (std::array<BYTE, 6>{10, 20, 30, 40, 50, 60}));
@@ -89,7 +108,8 @@
     EXPECT_EQ(knobs.SelectKnobSet(2), (std::array<BYTE, 6>{0, 127, 64, 100, 7, 8}));
     EXPECT_EQ(log, ccs({0, 127, 64, 100, 7, 8}));
     EXPECT_EQ(edit.KnobEditMode, 0);
-    EXPECT_TRUE(messages.empty()) << "selecting a set stores nothing";
+    EXPECT_TRUE(messages.empty()) << "selecting a set sends no parameter message";
+    EXPECT_TRUE(bufferIs(before)) << "selecting a set stores nothing";
     // Sets run from 1 to 3, and 4 is refused with an exception instead of being limited to 3.
     EXPECT_THROW(knobs.SelectKnobSet(4), std::out_of_range);
 }
@@ -97,15 +117,18 @@
 // The result tells whether a mode was ended, and the positions to show come back through the
 // argument. In mode 0 the result is false and no controller goes out.
 TEST_F(KnobRulesTest, EndingTheEditModeIsASecondClickAndWithoutOneNothingHappens) {
+    setPositions(3, {9, 9, 9, 9, 9, 9});
+    const cs1x::TPerformanceImage before = edit.EditBuffer;
     std::array<BYTE, 6> shown{};
     EXPECT_FALSE(knobs.EndKnobEditMode(shown));
     EXPECT_TRUE(log.empty());
-    setPositions(3, {9, 9, 9, 9, 9, 9});
+    EXPECT_TRUE(bufferIs(before)) << "without a selection";
     knobs.SelectKnobSet(3);
     log.clear();
     EXPECT_TRUE(knobs.EndKnobEditMode(shown));
     EXPECT_EQ(shown, (std::array<BYTE, 6>{9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(log, ccs({9, 9, 9, 9, 9, 9}));
+    EXPECT_TRUE(bufferIs(before)) << "ending a selection stores nothing";
     EXPECT_EQ(edit.KnobEditMode, 0);
 }
 
@@ -127,14 +150,19 @@
         edit.LoadDefaults();
         messages.clear();
         edit.KnobEditMode = row.mode;
+        cs1x::TPerformanceImage expected = edit.EditBuffer;
         edit.StoreKnob(row.knob, row.position);
         if (row.address < 0) {
             EXPECT_TRUE(messages.empty()) << row.mode << " " << row.knob;
+            EXPECT_TRUE(bufferIs(expected)) << row.mode << " " << row.knob;
             continue;
         }
         EXPECT_EQ(messages, (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x4B, 0x60, 0, BYTE(row.address),
                                                  BYTE(row.position), 0xF7}}));
         EXPECT_EQ(edit.CommonValue(BYTE(row.address)), row.position);
+        // The one byte of the row and no other.
+        expected.Common[std::size_t(9 + row.address)] = BYTE(row.position);
+        EXPECT_TRUE(bufferIs(expected)) << row.mode << " " << row.knob;
     }
 }
 
@@ -160,28 +188,39 @@
 // All six controllers go out first. Then each knob in turn is shown and stored, so the callback
 // for a knob runs before its parameter message. Set 2 starts at 0x10, hence 0x0F + k.
 TEST_F(KnobRulesTest, ResetCentresEachKnobThenStoresItIntoTheSelectedSet) {
+    // Sets 1 and 3 are kept away from the centre too, because a 64 stored over a 64 would not show.
+    setPositions(1, {11, 12, 13, 14, 15, 16});
     setPositions(2, {1, 2, 3, 4, 5, 6});
+    setPositions(3, {21, 22, 23, 24, 25, 26});
     edit.KnobEditMode = 2;
+    cs1x::TPerformanceImage stored = edit.EditBuffer;
     knobs.ResetKnobs([this](int k) { log.push_back("show " + std::to_string(k)); });
     std::vector<std::string> expected = ccs({64, 64, 64, 64, 64, 64});
     for (int k = 1; k <= 6; ++k) {
         expected.push_back("show " + std::to_string(k));
         expected.push_back("param 0 " + std::to_string(0x0F + k) + " 64");
+        stored.Common[std::size_t(9 + 0x0F + k)] = 64;
     }
     EXPECT_EQ(log, expected);
     EXPECT_EQ(knobs.Positions(2), (std::array<BYTE, 6>{64, 64, 64, 64, 64, 64}));
+    EXPECT_TRUE(bufferIs(stored)) << "only the selected set is centred";
 }
 
 // The defaults leave the mode at 0, so the centre reaches the controllers and the callback but not
-// the buffer. Set 3 is checked because it is the set that stands for no selection.
+// the buffer. All three sets start away from the centre, because a 64 stored over a 64 would not
+// show. Set 3 is also read by itself because it is the set that stands for no selection.
 TEST_F(KnobRulesTest, ResetWithoutASetOnlySendsAndShowsTheCentre) {
+    setPositions(1, {11, 12, 13, 14, 15, 16});
+    setPositions(2, {21, 22, 23, 24, 25, 26});
     setPositions(3, {1, 2, 3, 4, 5, 6});
+    const cs1x::TPerformanceImage before = edit.EditBuffer;
     knobs.ResetKnobs([this](int k) { log.push_back("show " + std::to_string(k)); });
     std::vector<std::string> expected = ccs({64, 64, 64, 64, 64, 64});
     for (int k = 1; k <= 6; ++k)
         expected.push_back("show " + std::to_string(k));
     EXPECT_EQ(log, expected);
     EXPECT_EQ(knobs.Positions(3), (std::array<BYTE, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(bufferIs(before)) << "without a selected set nothing is stored";
 }
 
 // The buffer can hold bytes that a control has no place for, so the getters limit them: type 45
